The widget tests stop where the fly-off begins. The only check on a stored fly-off is that none exists after a refusal, so a fault in drawing one, in typing its scores or in ranking its finalists would pass unnoticed. Please cover the fly-off in all three widgets. Fly-off scores must be kept apart from preliminary ones, and the finalists must be ranked by the fly-off once it has results. OK must draw what the dialog offers, and redrawing over fly-off results must respect the director's answer. The existing checks stay as they are.

The last check in this file is EXPECT_TRUE(document.current.flyOff.isEmpty()), at the end of a dialog test whose name says that the dialog stays open on a refusal. That is a sound check of the refusal, but it says nothing about a fly-off that exists. The successful path of the dialog, and what the two views do afterwards, need tests of their own.

The risk is concrete because two result tables share one key type. ContestScores has results for the preliminary rounds, and FlyOff has its own results map. Both are keyed by a round number starting at 1 and a pilot index. Preliminary round 1 and fly-off round 1 therefore produce the same key for the same pilot, and code that picks the wrong table would still look plausible.

The score entry test should make that collision happen. I store 900 for key {1, 2} in the preliminary results, then give the document a fly-off whose heat lists pilots 2 and 0. Typing 400 into the first row of the fly-off round must put 400 at {1, 2} in flyOff.results, while the preliminary 900 stays. If the view wrote to the preliminary table, the 900 would be overwritten and the test would fail.

With the present tests, the same mistake has nothing to trip over. The check just before the standings tests reads key {2, 2} from document.current.results, which is the preliminary table, and that is the right place for that score. No fly-off round is involved there, so the check holds whether or not fly-off scores go to the right table.

The same test can pin down how the round is reached. ScoreEntryModel describes the captions as the preliminary rounds followed by "Fly-off 1" and so on, so with two preliminary rounds the picker should have three entries, with that caption at index 2. Selecting it should list only the two finalists, in flying order. Going through the combo box matters, because calling the model directly would bypass the widget that these tests are about.

I also want the worked-out scores of that heat. The typed values are 400 and 500, and with normalisation at its default of true the heat's best becomes 1000. The score column should then show 800.0 and 1000.0. I choose numbers that differ from the normalised ones on purpose, because 800 and 1000 would look the same whether or not the fly-off heat was normalised.

For the standings, the useful case is one where the fly-off contradicts the preliminary order. The preliminary scores are 1000, 900 and 800 for pilots 0, 1 and 2, and pilots 0 and 1 are the finalists. In the fly-off, pilot 0 scores 500 and pilot 1 scores 1000. The rule in Standings is that finalists rank above the rest by fly-off totals that start from zero, so the expected order is pilot 1, pilot 0, pilot 2.

Those values separate the correct rule from one likely mistake. If the preliminary total were added to the fly-off total, pilot 1 would still win, but pilot 0 has only 500 in the fly-off against pilot 2's preliminary 800. A ranking that compared the bare totals without putting finalists first would place pilot 2 second. To catch a premature change, I also check that the order stays 0, 1, 2 when the fly-off is drawn but has no results.

This test keeps one StandingsView and calls refresh() after each change to the document. Building a new view for each state would also show the right order, but it would not show that an open standings tab follows the contest. I compare the names as one joined string, so that a failure prints the whole order. FakeScoreDocument.h already has a PrintTo for QString, which makes that message readable.

For the dialog, the successful path needs a document in which a fly-off can be drawn. I use one heat of three pilots with 900, 1000 and 900 points. Asking for the top 2 places then takes all three pilots, because pilots 0 and 2 tie at the cut. After accept(), requested should be 2, while finalists should be 1, 0, 2. Keeping those two numbers different shows that the places asked for and the pilots taken are not confused. The number of rounds should be FlyOffModel::DefaultRounds, since the test leaves that choice alone, and the document should have recorded exactly one change.

I do not check which pilot flies in which place of the drawn matrix. FlyOff keeps a seed for the draw, so the arrangement probably varies between draws, and a test that fixed it would be checking chance. The finalists, the places requested, the number of rounds and the dialog result are all stable facts.

Redrawing is the one place where the director can lose entered work, so both answers deserve a check. FlyOffModel asks first when the fly-off already has results. With FixedAnswer returning No, the fly-off must equal the copy taken before, nothing may be recorded, and the dialog must not be accepted. With Yes, the dialog is accepted, one change is recorded, and the fly-off results are empty again because the new draw starts afresh. I use separate dialogs for the two answers, as each FlyOffModel holds its own message service.

The score entry, standings and redraw tests all need a fly-off that is already there. I could obtain it by running the dialog in each of them, but then a fault in the draw would break the view tests too, and the flying order would not be under the test's control. A small function that builds a one-round FlyOff with a single heat from a list of pilots avoids both problems. It uses only the public fields of FlyOff and the set function of ContestMatrix, with heats and slots counted from 1. Because the file then names FlyOff directly, it should include scoring/FlyOff.h itself.

The two dialog tests share the same document, so a small fixture for them is clearer than repeating the three scores. It has to call widgetTestApp() in its constructor, as every widget needs the application first. The existing tests keep their setup and checks. The introduction to the file should also mention the second table, because its remark about keys would otherwise leave readers unsure where {1, 2} belongs.

@@ -4,13 +4,15 @@
  * view on screen and types into its cell editor as a user would. It then checks both the
  * document's results map and the table's texts. The standings and fly-off tests fill in results
  * first and read what the widgets show. Results are keyed by a pair of a round number starting at
- * 1 and a pilot index, so {2, 2} is round 2, pilot 2.
+ * 1 and a pilot index, so {2, 2} is round 2, pilot 2. The fly-off keeps a results map of its own,
+ * whose rounds start at 1 again, so {1, 2} there is fly-off round 1, pilot 2.
  */
 #include "WidgetTestApp.h"
 #include "results/FakeScoreDocument.h"
 #include "results/widgets/FlyOffDialog.h"
 #include "results/widgets/ScoresView.h"
 #include "results/widgets/StandingsView.h"
+#include "scoring/FlyOff.h"
 #include "support/FixedAnswer.h"
 
 #include <QComboBox>
@@ -23,6 +25,17 @@
 
 namespace rostrix::testing {
 namespace {
+
+// A fly-off of one round without results, its single heat flying the finalists in the order given.
+FlyOff flyOffOf(const QList<int>& finalists) {
+    FlyOff flyOff;
+    flyOff.requested = static_cast<int>(finalists.size());
+    flyOff.finalists = finalists;
+    flyOff.matrix = ContestMatrix(1, 1, flyOff.requested);
+    for (int slot = 0; slot < flyOff.requested; ++slot)
+        flyOff.matrix.set(1, 1, slot + 1, static_cast<qint16>(finalists[slot]));
+    return flyOff;
+}
 
 // Three pilots in one heat, then a round of one heat the other way round.
 class ScoresViewTest : public ::testing::Test {
@@ -138,6 +151,33 @@
     // in round 1.
     EXPECT_EQ(document.current.results.at({2, 2}), RoundResult::points(5));
     EXPECT_FALSE(document.current.results.contains({2, 0}));
+}
+
+TEST_F(ScoresViewTest, AFlyOffRoundTakesItsOwnScoresBesideThePreliminaryOnes) {
+    document.current.results[{1, 2}] = RoundResult::points(900);
+    document.current.flyOff = flyOffOf({2, 0});
+    view->refresh();
+    // The fly-off round follows the two preliminary rounds in the picker.
+    auto* rounds = find<QComboBox>(QStringLiteral("comboScoresRound"));
+    ASSERT_EQ(rounds->count(), 3);
+    EXPECT_EQ(rounds->itemText(2), QStringLiteral("Fly-off 1"));
+    rounds->setCurrentIndex(2);
+    // Only the finalists are listed, in flying order.
+    auto* table = find<QTableWidget>(QStringLiteral("grdScores"));
+    ASSERT_EQ(table->rowCount(), 2);
+    EXPECT_EQ(table->item(0, 1)->text(), QStringLiteral("[F02] Pilot 2"));
+    EXPECT_EQ(table->item(1, 1)->text(), QStringLiteral("[F00] Pilot 0"));
+    view->startEntry();
+    typeAndEnter(QStringLiteral("400"));
+    typeAndEnter(QStringLiteral("500"));
+    EXPECT_EQ(document.current.flyOff.results.at({1, 2}), RoundResult::points(400));
+    EXPECT_EQ(document.current.flyOff.results.at({1, 0}), RoundResult::points(500));
+    // Pilot 2's result under the same key in preliminary round 1 is left alone.
+    EXPECT_EQ(document.current.results.size(), 1U);
+    EXPECT_EQ(document.current.results.at({1, 2}), RoundResult::points(900));
+    // The heat is normalised like any other: 400 of 500 is 800.0 of 1000.
+    EXPECT_EQ(table->item(0, 4)->text(), QStringLiteral("800.0"));
+    EXPECT_EQ(table->item(1, 4)->text(), QStringLiteral("1000.0"));
 }
 
 TEST(StandingsViewTest, StrikesTheDiscardedScoreAndShowsTheTeams) {
@@ -171,6 +211,33 @@
     EXPECT_EQ(teams->item(0, 1)->text(), QStringLiteral("North"));
 }
 
+TEST(StandingsViewTest, RanksTheFinalistsByTheFlyOffOnceItHasResults) {
+    widgetTestApp();
+    FakeScoreDocument document(3, {{{0, 1, 2}}});
+    document.current.results[{1, 0}] = RoundResult::points(1000);
+    document.current.results[{1, 1}] = RoundResult::points(900);
+    document.current.results[{1, 2}] = RoundResult::points(800);
+    // Drawn but not flown, the fly-off leaves the preliminary order as it is.
+    document.current.flyOff = flyOffOf({0, 1});
+    StandingsViewModel model(document);
+    StandingsView view(model);
+    auto* table = view.findChild<QTableWidget*>(QStringLiteral("grdStandings"));
+    ASSERT_NE(table, nullptr);
+    auto ranked = [table] {
+        QStringList names;
+        for (int row = 0; row < table->rowCount(); ++row)
+            names.append(table->item(row, 1)->text());
+        return names.join(QStringLiteral(", "));
+    };
+    view.refresh();
+    EXPECT_EQ(ranked(), QStringLiteral("Pilot 0, Pilot 1, Pilot 2"));
+    // Pilot 0's 500 is below pilot 2's preliminary 800, but a finalist stays above the rest.
+    document.current.flyOff.results[{1, 0}] = RoundResult::points(500);
+    document.current.flyOff.results[{1, 1}] = RoundResult::points(1000);
+    view.refresh();
+    EXPECT_EQ(ranked(), QStringLiteral("Pilot 1, Pilot 0, Pilot 2"));
+}
+
 TEST(FlyOffDialogTest, ShowsWhoGoesThroughAndStaysOpenOnARefusal) {
     widgetTestApp();
     // One round of three heats, each with one pilot.
@@ -200,5 +267,57 @@
     EXPECT_TRUE(document.current.flyOff.isEmpty());
 }
 
+// One heat with every result in: pilot 1 leads, and pilots 0 and 2 tie behind him.
+class FlyOffDrawTest : public ::testing::Test {
+protected:
+    FlyOffDrawTest() : document(3, {{{0, 1, 2}}}) {
+        widgetTestApp();
+        document.current.results[{1, 0}] = RoundResult::points(900);
+        document.current.results[{1, 1}] = RoundResult::points(1000);
+        document.current.results[{1, 2}] = RoundResult::points(900);
+    }
+
+    FakeScoreDocument document;
+};
+
+TEST_F(FlyOffDrawTest, AcceptDrawsTheFlyOffAndClosesTheDialog) {
+    FixedAnswer yes(MessageAnswer::Yes);
+    FlyOffModel model(document, yes);
+    FlyOffDialog dialog(model);
+    auto* places = dialog.findChild<QSpinBox*>(QStringLiteral("spnFlyOffPlaces"));
+    ASSERT_NE(places, nullptr);
+    places->setValue(2);
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // The tie at the cut takes a third pilot into the 2 places asked for.
+    EXPECT_EQ(document.current.flyOff.requested, 2);
+    EXPECT_EQ(document.current.flyOff.finalists, (QList<int>{1, 0, 2}));
+    EXPECT_EQ(document.current.flyOff.rounds(), FlyOffModel::DefaultRounds);
+    EXPECT_EQ(document.changeNames.size(), 1);
+}
+
+TEST_F(FlyOffDrawTest, RedrawingOverResultsFollowsTheDirectorsAnswer) {
+    document.current.flyOff = flyOffOf({1, 0, 2});
+    document.current.flyOff.results[{1, 1}] = RoundResult::points(700);
+    const FlyOff before = document.current.flyOff;
+    // No keeps the fly-off with its result, and the dialog is not accepted.
+    FixedAnswer no(MessageAnswer::No);
+    FlyOffModel keepingModel(document, no);
+    FlyOffDialog keeping(keepingModel);
+    keeping.accept();
+    EXPECT_EQ(keeping.result(), QDialog::Rejected);
+    EXPECT_TRUE(document.current.flyOff == before);
+    EXPECT_TRUE(document.changeNames.isEmpty());
+    // Yes draws afresh, so the old result is gone.
+    FixedAnswer yes(MessageAnswer::Yes);
+    FlyOffModel redrawingModel(document, yes);
+    FlyOffDialog redrawing(redrawingModel);
+    redrawing.accept();
+    EXPECT_EQ(redrawing.result(), QDialog::Accepted);
+    EXPECT_FALSE(document.current.flyOff.isEmpty());
+    EXPECT_TRUE(document.current.flyOff.results.empty());
+    EXPECT_EQ(document.changeNames.size(), 1);
+}
+
 } // namespace
 } // namespace rostrix::testing
